The xdot parser can be built over a string or over a stream that the caller owns, but the tests use the stream only for the forty-vertex layout, where they check general properties and not the values. A fault that touches stream input alone could therefore go unnoticed. We want the literal cases, the forty-vertex layout and the randomly damaged texts to be read both ways, with the test failing when the two disagree. A stream that carries a locale with a decimal comma should also be covered, since callers may hand one over. The existing checks stay as they are.

XDotParser has two constructors. One scans its own copy of a string, and the other scans a stream that belongs to the caller and must outlive the parser. The literal cases, the locale test and the damaged texts all build the parser from a string. The forty-vertex layout is the one that goes through `forty_text`, a `std::istringstream`, and its result only goes to `expect_complete_layout`, which takes the expected numbers of vertices and edges.

That leaves the stream constructor thinly covered. It has a duty of its own, because the parser's header promises that the classic locale is imbued into the caller's stream. The string constructor never meets a stream that somebody else has configured, so a regression there would not show in any test that starts from a string. The two constructors probably share all the scanning code, but this is exactly the kind of assumption that a test should hold in place.

The simplest strong check is agreement: the same text, read both ways, has to give the same answer from `parse()` and the same layout. I don't want to write the expected values a second time for streams. The string side already has its literal expectations, so comparing the stream side with it carries those expectations over. I considered calling `c.check` on a second parser in the literal loop, but many cases have no `check`, and for those nothing beyond the return value would be compared. A full comparison also covers what a failed parse has kept.

So I add a helper, `expect_same_layout`, which compares the bounding box and then, for every number below a given count, the vertex centre and size and the edge's spline, arrow head and label box. It takes the count from the caller because the parser offers no way to list its vertices or edges. Asking for a number that the text lacks is harmless, as the queries then give empty values, so one count can serve vertices and edges alike. `SCOPED_TRACE(n)` names the number at which the two differ.

In the literal loop the second parser comes after the existing `ASSERT_EQ` and the optional `check`, so a failure of the string side is still reported first. The return value of the stream side gets a fatal assertion as well, for the reason that the loop already states: comparing values after an unexpected result would only add misleading failures. A count of 6 reaches the numbers that the cases use, the highest of which is edge 5.

For the forty-vertex layout the roles are reversed. `forty` already reads from the stream, so I build a second parser from `forty_text.str()`, which returns the whole text regardless of how far the stream has been read. With a count of 120 the comparison covers edges 0 to 119 and vertices 0 to 39, while vertices 40 to 119 should be empty on both sides. Today a stream-only error that shifted one coordinate slightly would probably pass the general checks there; with the comparison it fails at the number concerned.

The locale test needs a separate step, because `setlocale` changes the C library's locale but not the locale held by a C++ stream. A fresh `std::istringstream` would therefore not exercise the imbuing at all. I imbue `std::locale("de_DE.UTF-8")` into the stream explicitly, which needs the `<locale>` header. The name is safe to construct at that point, as the test has already asserted that `setlocale` accepts it.

The label of edge 0 in machine.xdot shows what this pins down. At present the string parser is expected to give `QRectF(18, 57.4, 8, 12)`, and no stream with a German locale is tried. With the new step, such a stream must give the same box, including the 57.4 that formatted input in a German locale would not read as that number. I also check that the stream's locale equals `std::locale::classic()` afterwards. All these checks are non-fatal, so the line that restores the previous locale is still reached when one of them fails.

The damaged texts need more care. I store the string parser's answer in `parses`, use it for the `parsed` counter as before, and expect the same answer from the stream. Comparing coordinates would be wrong here, however. A damaged number may be out of range, and arithmetic on infinities can give NaN, which never equals itself, so two identical results could be reported as different. I therefore compare only the number of spline points and of arrow head points for edges 0 to 2, which does not depend on the values.

The bound of `text.size() / 2` on the spline points keeps its meaning and is still checked after failed parses. If a damaged text leaves four points in edge 0 on the string side, the present test only compares 4 with the bound, while the new one also requires 4 from the stream. The cost is a second parse per case, which I accept, because the number of cases is already lowered for sanitizer builds. The random draws are untouched, so each run still produces the same damage as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,22 @@
     // The caller's text holds x, y, alignment, width, character count and the characters after a
     // minus sign. The 14 from the font operation becomes the height of the label's box.
     return edge_with("_ldraw_=\"F 14 7 -Courier c 7 -#000000 T " + text + " \"");
+}
+
+// Checks that a parser over a stream and one over a copy of the same text hold the same layout. Asks
+// for the vertices and edges with the numbers below count; a number that the text lacks gives empty
+// values on both sides.
+void expect_same_layout(XDotParser const& streamed, XDotParser const& copied, unsigned count)
+{
+    EXPECT_EQ(streamed.graph_bounding_box(), copied.graph_bounding_box());
+    for (unsigned n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(streamed.vertex_center(n), copied.vertex_center(n));
+        EXPECT_EQ(streamed.vertex_size(n), copied.vertex_size(n));
+        EXPECT_EQ(streamed.edge_painter_path(n), copied.edge_painter_path(n));
+        EXPECT_EQ(streamed.edge_arrow_head(n), copied.edge_arrow_head(n));
+        EXPECT_EQ(streamed.edge_label_rect(n), copied.edge_label_rect(n));
+    }
 }
 
 TEST(XDotParser, LiteralTexts)
@@ -142,6 +159,13 @@
         ASSERT_EQ(parser.parse(), c.parses);
         if (c.check)
             c.check(parser);
+
+        // The same text from a caller's stream, also where the parse fails: both sides then keep
+        // what they read before the damage. The highest number in the cases is that of edge 5.
+        std::istringstream stream(c.text);
+        XDotParser streamed(stream);
+        ASSERT_EQ(streamed.parse(), c.parses);
+        expect_same_layout(streamed, parser, 6);
     }
 }
 
@@ -271,6 +295,10 @@
     XDotParser forty(forty_text);
     ASSERT_TRUE(forty.parse());
     expect_complete_layout(forty, 40, 120);
+    // The checks above are general; the values have to be those that the text itself gives.
+    XDotParser forty_copied(forty_text.str());
+    ASSERT_TRUE(forty_copied.parse());
+    expect_same_layout(forty, forty_copied, 120);
 
     XDotParser escaped(read_fixture("escaped.xdot"));
     ASSERT_TRUE(escaped.parse());
@@ -296,6 +324,14 @@
     XDotParser machine(read_fixture("machine.xdot"));
     EXPECT_TRUE(machine.parse());
     EXPECT_EQ(machine.edge_label_rect(0), QRectF(18, 57.4, 8, 12));
+    // setlocale does not reach the locale that a C++ stream holds, so the stream gets the decimal
+    // comma by itself. The parser has to put the classic locale in its place.
+    std::istringstream german(read_fixture("machine.xdot"));
+    german.imbue(std::locale("de_DE.UTF-8"));
+    XDotParser streamed(german);
+    EXPECT_TRUE(streamed.parse());
+    EXPECT_TRUE(german.getloc() == std::locale::classic());
+    expect_same_layout(streamed, machine, 2);
     // The checks since the change are not fatal, so this line is reached even when one fails and
     // the following tests get their locale back.
     std::setlocale(LC_ALL, previous.c_str());
@@ -344,12 +380,22 @@
             }
         }
         XDotParser parser(text);
-        if (parser.parse())
+        bool const parses = parser.parse();
+        if (parses)
             ++parsed;
+        std::istringstream stream(text);
+        XDotParser streamed(stream);
+        EXPECT_EQ(streamed.parse(), parses);
         // Asked after a failed parse too, since the parser must not hold too many points then
         // either.
-        for (unsigned e = 0; e < 3; ++e)
-            EXPECT_LE(static_cast<std::size_t>(parser.edge_painter_path(e).size()), text.size() / 2);
+        for (unsigned e = 0; e < 3; ++e) {
+            auto const points = parser.edge_painter_path(e).size();
+            EXPECT_LE(static_cast<std::size_t>(points), text.size() / 2);
+            // Only the counts are compared: a damaged number may be out of range, and a NaN that
+            // comes of it would not even equal itself.
+            EXPECT_EQ(streamed.edge_painter_path(e).size(), points);
+            EXPECT_EQ(streamed.edge_arrow_head(e).size(), parser.edge_arrow_head(e).size());
+        }
     }
     EXPECT_LT(parsed, cases); // the damage did reach the parser
 }
